The print benchmarks report the cost of one page for lists of 100, 1,000 and 10,000 rows, but a grid is timed only at 1,000 rows and without a page count, and workbook export only for the parameter table. A cost that grows with grid or workbook size therefore goes unnoticed. Report the per-page cost for grids and the per-row cost for list exports at the same three sizes, and the page count for the 1,000-row grid. A per-page benchmark that prints nothing should report an error, and a failed export should end its benchmark immediately.

Three things in this program can grow with their input: a printed list, a printed grid and an exported workbook. Only the list is measured that way. `BM_ListPrintPerPage` is registered with 100, 1,000 and 10,000 rows and divides the time by the pages, so a page that becomes dearer in a longer list shows up as a rising `per_page` value.

The grid has nothing comparable. `BM_PrintGrid1000Rows` builds 1,001 rows, one of them the fixed header row, and its loop calls `grid.Print()`. It yields one time for one size, with no page count beside it. If printing a page had to walk every row above it, the time at 1,000 rows would include that waste, and no second size would expose it.

Export is in the same position. `BM_ExportParameterTable` exports a table whose size is fixed by the parameter model, so it answers whether that table is written quickly enough. It says nothing about how the cost of a row behaves in a larger workbook, for instance if the writer searches its earlier strings for each new cell.

The list can be divided by its pages because the print job keeps the pages it printed, and `PrintList` returns their number. `CGridCtrl::Print` returns void, so the grid needs another source for the count. `PrintPage` is a public virtual method that takes the page number, which makes it the natural place to count without touching the grid itself. `CCountingGrid` overrides it, increments a counter and passes the call on to the base class.

I considered estimating the pages from the row height and the paper size instead. That would repeat the grid's layout rules in the benchmark and would go wrong without notice as soon as those rules changed. Counting real calls avoids this, and one integer increment per page is negligible next to drawing the page. The assumption is that `Print` calls `PrintPage` once for each printed page. The name and signature suggest it, but it still has to be checked in the grid's printing code.

`PrintAndCount` resets the counter before each print. Without the reset the count would accumulate over the benchmark's iterations: three iterations of a 20-page grid would end at 60 pages, and the cost per page would come out three times too small. With the reset the result is 20 whatever the iteration count, which matches the list benchmarks, where each run overwrites the previous number.

The grid's set-up can serve every size if the row count becomes a parameter. `FillGrid` takes a `CGridCtrl&` and the number of data rows, then sets `rows + 1` rows so that the header row stays extra. For 1,000 it makes the same 1,001 rows, six columns and cell texts as today, so the timings of `BM_PrintGrid1000Rows` stay comparable apart from the counting. Passing a reference also keeps the grid a local variable in each benchmark, so no ownership question arises. The set-up remains outside the timed loop.

I keep `BM_PrintGrid1000Rows` under its name although the new benchmark also runs at 1,000 rows. The list already has the same pairing of a whole-job benchmark and a per-page one, and anyone who compares results by name would lose a series if it disappeared. It gains a `pages` counter, so its total can be read against the amount of paper.

The rate arithmetic should exist once. Today the `per_page` expression sits inside the list benchmark, and the grid and the export need the same one. `CostPer` holds it for any number of items, and `ReportPages` adds the `pages` counter for the two per-page benchmarks. The list's figures do not change: 20 pages in a 40 ms iteration give a rate of 500 pages a second, and the inversion turns that into 2 ms per page, both before and after.

Dividing by pages has one awkward input, which is zero. If the print job ends without a page, the present list benchmark sets `pages` to 0, the rate becomes 0 and its inverse is infinite. That appears as an odd number in a run that otherwise looks successful. `ReportPages` calls `SkipWithError("nothing was printed")` and returns before setting either counter. Calling it after the loop is allowed by the benchmark library, and the run is then reported as an error. The check also protects the grid: if `PrintPage` were never reached, the benchmark would say so.

Sharing the export loop brings up a mistake in the present one. Its comment says that no break is needed because the loop ends once an error is set. That holds for a `while (state.KeepRunning())` loop, but the range-based form takes its iteration count when it starts and counts that down, and the library's guide asks for an explicit break there. With 500 iterations planned and an export that always fails, the present code tries 500 times. `ExportListToExcel` also reports each failure to the user, so the repeats could mean one notice after another. With the break there is one attempt and the benchmark ends with the same error text.

The loop therefore moves into `ExportEachIteration`, which takes the list and the sheet name and holds the dialog. `BM_ExportParameterTable` passes the same sheet name as today, so a successful export does the same work. `BM_ListExportPerRow` fills its list through `MakeList`, the helper the list printing already uses, and divides by the row count it asked for. Every export should go through the same file answer and land in the benchmark's own folder, so no further clean-up ought to be needed.

Small sizes will not look flat even if nothing is wrong. A workbook and a PDF both have fixed costs, and at 100 rows these are spread over few rows or pages, so `per_row` and `per_page` may well be higher there than at 1,000. The useful comparison is between 1,000 and 10,000, where a cost that grows with size stands out. For that reason the opening comment says only that these costs are measured, and it keeps the claim of flatness for the list alone.

No assertion on time belongs here, since the figures depend on the machine. What is worth confirming in a run is that each new benchmark appears with its three arguments, that the grid's `pages` at 1,000 rows is equal in both grid benchmarks, and that it rises with the row count. It also has to be checked that the export accepts 10,000 rows; if it refuses them, the benchmark stops with "the export failed". An unwritable output folder is a simple way to see that the export stops after one attempt.

@@ -1,7 +1,9 @@
 // Cost of printing and exporting: a 10,000-row list and a 1,000-row grid
 // printed to PDF, the cost of one printed page as the list grows from 100
-// to 10,000 rows (each page draws only its own rows, so it stays flat), and
-// the filled parameter table exported as a workbook (goal: under 100 ms).
+// to 10,000 rows (each page draws only its own rows, so it stays flat), the
+// cost of one printed page for grids of the same sizes, the filled parameter
+// table exported as a workbook (goal: under 100 ms), and the cost of one
+// exported row as a list grows from 100 to 10,000 rows.
 #include "QtBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,23 @@
   return static_cast<int>(print.PagesPrinted().size());
 }
 
+// Time per item, when each iteration handles `items` of them. The rate multiplies by iterations
+// and divides by time, giving items a second; the inversion turns that into time per item:
+// 20 pages in 40 ms gives 2 ms.
+benchmark::Counter CostPer(int items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The page count and the time per page; a run without pages has no such time and is an error.
+void ReportPages(benchmark::State& state, int pages) {
+  if (pages == 0) {
+    state.SkipWithError("nothing was printed");
+    return;
+  }
+  state.counters["pages"] = pages;
+  state.counters["per_page"] = CostPer(pages);
+}
+
 void BM_PrintList10000Rows(benchmark::State& state) {
   const auto list = MakeList(10000);
   int pages = 0;
@@ -102,33 +121,75 @@
   const auto list = MakeList(static_cast<int>(state.range(0)));
   int pages = 0;
   for (auto _ : state) pages = PrintList(*list);
-  state.counters["pages"] = pages;
-  // The rate multiplies by iterations and divides by time, giving pages a second; the inversion
-  // turns that into time per page: 20 pages in 40 ms gives 2 ms.
-  state.counters["per_page"] =
-      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPages(state, pages);
 }
 BENCHMARK(BM_ListPrintPerPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintGrid1000Rows(benchmark::State& state) {
-  CGridCtrl grid;
-  // The grid is built once, outside the loop, so only printing is timed.
+// Print returns nothing, so this grid counts its pages as they are drawn.
+class CCountingGrid : public CGridCtrl {
+public:
+  void PrintPage(CPrinterDC& dc, int page) override {
+    ++m_nPages;
+    CGridCtrl::PrintPage(dc, page);
+  }
+  // Prints the whole grid once; returns how many pages this run drew.
+  int PrintAndCount() {
+    m_nPages = 0;
+    Print();
+    return m_nPages;
+  }
+
+private:
+  int m_nPages = 0;
+};
+
+// Creates the grid and fills six columns; called outside the loop, so only printing is timed.
+void FillGrid(CGridCtrl& grid, int rows) {
   grid.Create(QRect(0, 0, 600, 400), nullptr, 1);
   grid.SetRedraw(FALSE);
-  // One fixed header row plus the 1000 data rows.
-  grid.SetRowCount(1001);
+  // One fixed header row plus the data rows.
+  grid.SetRowCount(rows + 1);
   grid.SetColumnCount(6);
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(1);
   for (int c = 0; c < 6; ++c) grid.SetItemText(0, c, "Column " + std::to_string(c));
-  for (int r = 1; r <= 1000; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     for (int c = 0; c < 6; ++c) grid.SetItemText(r, c, "R" + std::to_string(r) + "C" + std::to_string(c));
   }
   // Redraw stays off while the cells are filled and comes back on once they all hold text.
   grid.SetRedraw(TRUE, TRUE);
-  for (auto _ : state) grid.Print();
+}
+
+void BM_PrintGrid1000Rows(benchmark::State& state) {
+  CCountingGrid grid;
+  FillGrid(grid, 1000);
+  int pages = 0;
+  for (auto _ : state) pages = grid.PrintAndCount();
+  state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrintGrid1000Rows)->Unit(benchmark::kMillisecond);
+
+// Time per printed page, for grids of 100, 1,000 and 10,000 data rows.
+void BM_GridPrintPerPage(benchmark::State& state) {
+  CCountingGrid grid;
+  FillGrid(grid, static_cast<int>(state.range(0)));
+  int pages = 0;
+  for (auto _ : state) pages = grid.PrintAndCount();
+  ReportPages(state, pages);
+}
+BENCHMARK(BM_GridPrintPerPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the export benchmarks: one workbook per iteration.
+void ExportEachIteration(benchmark::State& state, const CListCtrl& list, const std::string& sheetName) {
+  CDataViewDlg dialog;
+  for (auto _ : state) {
+    if (!dialog.ExportListToExcel(&list, sheetName)) {
+      state.SkipWithError("the export failed");
+      // A range-based benchmark loop runs all its iterations unless it is left here.
+      break;
+    }
+  }
+}
 
 void BM_ExportParameterTable(benchmark::State& state) {
   InitDeviceData();
@@ -144,13 +205,18 @@
     for (size_t col = 1; col < table[row].size(); ++col)
       list.SetItemText(static_cast<int>(row), static_cast<int>(col), table[row][col]);
   }
-  CDataViewDlg dialog;
-  for (auto _ : state) {
-    // No break is needed: once an error is set, the benchmark loop ends.
-    if (!dialog.ExportListToExcel(&list, "LV250")) state.SkipWithError("the export failed");
-  }
+  ExportEachIteration(state, list, "LV250");
 }
 BENCHMARK(BM_ExportParameterTable)->Unit(benchmark::kMillisecond);
+
+// Time per exported row, for lists of 100, 1,000 and 10,000 rows.
+void BM_ListExportPerRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto list = MakeList(rows);
+  ExportEachIteration(state, *list, "Items");
+  state.counters["per_row"] = CostPer(rows);
+}
+BENCHMARK(BM_ListExportPerRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
